Each call of sked-cli loads the school, runs one command and exits. A series of edits therefore loads the workbook again for every step, and another writer can get in between two steps. Add `batch FILE`, with `-` for standard input, which runs one command per line on a single loaded school, under a single lock when any line writes. Check every line before the school is opened, and stop at the first command that fails, naming its line. Allow `#` comments and double-quoted names. Refuse pdf, template, nested batches, `--folder` and `--help` inside a batch. Single commands must behave as they do now.

The program is built around one command per process. In `main`, the loop over `argv` fills one `Options` and one `args`, the document is created, the lock is taken when `args[0]` writes, `OnNewDocument` loads the school, and the last line returns the status of a single `Run`. Nothing lets a second command use the document that is already loaded.

This matters most for edits. Someone who wants to place three lessons and then check the result starts four processes, and each of them loads the workbook and the data file. The three writing calls also take the folder's lock separately, each with its own wait of up to `kLockWait`. Between two of them another program can probably become the writer and change the timetable under the series.

`Run` is already close to what a batch needs. It takes the document by reference together with `args` and `options`, so calling it repeatedly on one `CSkedDoc` needs no change to the commands themselves. The edits also write `pkdata.txt` as part of the command, so a later line works on a timetable that the earlier lines have both changed and saved.

The obstacle is the parsing. The loop sits inside `main`, reads `argc` and `argv` directly, and leaves through `return Usage(...)` when a value is missing. A batch line has to accept the same options with the same messages, and a second copy of that loop would drift from the first. I therefore move the loop into `ReadWords`, which takes a vector of words, fills a `Command` and returns the problem as text, empty when there is none. `main` passes that text to `Usage`, so the command line keeps its messages and its exit code 2.

Help needs some care. Today `--help` prints the usage text and returns 0 as soon as the loop meets it, but an option error earlier on the line wins. `ReadWords` keeps that order by setting `options.help` and returning at once, and `main` prints the text. Inside a batch, help has no sensible meaning, so such a line is refused.

`folder` has the same kind of problem. It is a plain string with the default `"."`, so a batch line that says `--folder .` could not be told from one without the option. The school is chosen once for the whole batch, and silently ignoring the option on a line would be wrong. Making `folder` a `std::optional` lets a line with it be refused, and `value_or(".")` keeps the current default for the program itself.

I considered running each line as it is read, which is simpler and would suit typing at a terminal. But `main` promises that its checks come before anything is opened or locked, so that bad usage changes nothing. With line-by-line reading, a misspelt command on line 9 would be found after eight lines had already changed the timetable. Reading everything first also tells me whether any line writes, which I must know before `LockSchoolFolder`, because the lock has to come before the loading.

Splitting a line is kept small. Words are separated by blanks, tabs and a carriage return, double quotes keep blanks together, and `#` at the start of a word begins a comment. For example, `cover 2026-09-03 3 七年级(1) --self-study --note "room 2" # moved` gives seven words, the last being `room 2`. An unclosed quote is an error, because guessing its end could put the wrong text into the record. A UTF-8 byte order mark on the first line is dropped, since some editors write one and it would otherwise become part of the first command's name.

Three commands stay out. `template` returns before a document exists, and `pdf`, in the build without `SKED_CLI_PDF`, replaces the process, which would drop the remaining lines. The other build could print a PDF within a batch, but one file that works in one program and not in the other would be confusing, so both refuse it. A batch within a batch would only bring the risk of a file that names itself.

When a command fails, the batch stops. Later lines are usually written on the assumption that the earlier ones worked: a `place` after a refused `clear` would fail or do the wrong thing. A `check` line that returns 1 for a broken hard rule stops the batch as well, which makes it a useful gate before `publish`. Lines already done stay done, since each has written its own result. The message gives the line number and the command, and the exit code is the status of the failed command.

As a concrete case, take a file whose first line is `place 七年级(1) 3 2 数学`, whose second line is a comment and whose third line is `chek`. Today the two commands are two calls: the first may place the lesson, and only then does the second fail. With `batch` on that file, line 3 is found first, the output begins with `sked-cli: line 3: unknown command: chek`, the exit code is 2 and no lesson is placed. With `check` spelt correctly, both commands run on one loaded school.

The lock message needs attention too. It prints `args[0]` and the file that the command would have written. For a batch, `args[0]` is `batch`, which is right because none of it ran, and the file follows from the first writing line: `调代课.txt` when that is `absent` or `cover`, otherwise `pkdata.txt`. For a single command, the list has one entry with the same `args`, so the text is the same as today. A batch with no writing line takes no lock.

A file that cannot be read is a failure and not bad usage, so it gives 1. After reading, a stream that failed without reaching its end was never opened or broke off, and that test also covers a directory given as the file. It comes before an empty batch is reported, so a wrong path is not reported as a batch without commands. A batch that really holds no command is a usage problem with code 2, because it is more likely a mistake than a wish. The path of the batch is taken from the current directory, not from the school folder.

Tests should pin down that a bad last line leaves `pkdata.txt` as it was, that two `place` lines both end up in the file, and that a failing middle line keeps the next one from running and returns 1. They should also cover quotes, comments, a missing final newline, `-`, and the refusal of `pdf`, `template`, `batch`, `--folder` and `--help`. For single commands, the existing checks of option messages and of `--help` are the ones that guard the moved loop.

@@ -5,13 +5,16 @@
 // DIR is the school folder holding "排课工作簿.xls" (or "排课工作簿.xlsx")
 // and "pkdata.txt" (default: the current directory). Messages go to stderr; the exit code is
 // 0 on success, 1 when the workbook could not be read or the command
-// failed, 2 for bad usage.
-
+// failed, 2 for bad usage. "batch FILE" runs the commands of a text file over
+// one loading of the school and ends with the status of the first that fails.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -73,6 +76,11 @@
     "  cover-stats FROM TO            each teacher's substitute lessons, exchanges and lessons given away\n"
     "  export-covers OUT.xlsx FROM [TO]  the 调代课通知单 of each class and teacher and the 代课统计 of\n"
     "                                 those dates as an Excel workbook\n"
+    "  batch FILE|-                   run the commands of a UTF-8 text file (-: standard input), one a\n"
+    "                                 line, over one loading of the school: every line is checked first,\n"
+    "                                 and the first command that fails ends it. # starts a comment,\n"
+    "                                 \"...\" keeps blanks in a name; pdf, template, batch, --folder and\n"
+    "                                 --help do not go into a batch\n"
     "DAY is 1-7 or a day name (星期三); PERIOD a period label as show prints it (早, 3, 晚2).\n"
     "DATE is 2026-09-03 (with 执行日期 in the sheet 学校信息) or 第3周星期四; the record is 调代课.txt.\n"
     "Lesson rules: the optional sheet 排课规则, one rule a row, columns 规则 范围 科目 数 要求:\n"
@@ -112,7 +120,8 @@
     if (command == "day" || command == "changes" || command == "cover-stats")
         return 2;
     if (command == "show" || command == "teacher" || command == "auto" || command == "complete" ||
-        command == "export" || command == "template" || command == "publish" || command == "quality")
+        command == "export" || command == "template" || command == "publish" || command == "quality" ||
+        command == "batch")
         return 1;
     if (command == "pdf")
         return 2;
@@ -159,8 +168,9 @@
 
 // The options of the command line besides the command and its arguments.
 struct Options {
-    // The current directory, unless --folder names another.
-    std::string folder = ".";
+    bool help = false;  // --help or -h; nothing after it was read
+    // The current directory when --folder is not given.
+    std::optional<std::string> folder;
     bool force = false;
     // UsageProblem checks this against ReadRange, so RunEdit can read it without a further check.
     std::optional<std::string> range;  // as typed after --range
@@ -196,7 +206,7 @@
         completion.seconds = seconds;
         return true;
     }
-    // Every option other than --seconds is read as --seed; main calls this only with these two.
+    // Every option other than --seconds is read as --seed; ReadWords calls this only with these two.
     const unsigned long seed = std::strtoul(text.c_str(), &end, 10);
     // strtoul would turn "-1" into a huge value, so a leading minus is refused outright, and empty
     // text is refused too. Values above 32 bits are refused before the cast to unsigned.
@@ -222,7 +232,7 @@
 // Where the text after --grade, --class or --teacher goes; nullptr for another option.
 std::string* PdfChoiceOption(cli::PdfChoiceArgs& choice, const std::string& option)
 {
-    // Returning a pointer into `choice` lets main store the value that follows in one place for
+    // Returning a pointer into `choice` lets ReadWords store the value that follows in one place for
     // all three options.
     if (option == "--grade")
         return &choice.grade;
@@ -256,8 +266,8 @@
 }
 
 // Every command here has passed UsageProblem. template is handled in main before a document
-// exists, and in a build without SKED_CLI_PDF, pdf has already replaced the process. That leaves
-// save as the only command for the last line.
+// exists, and in a build without SKED_CLI_PDF, pdf has already replaced the process. A batch comes
+// here as the commands of its lines. That leaves save as the only command for the last line.
 int Run(CSkedDoc& doc, const std::vector<std::string>& args, const Options& options)
 {
     const std::string& command = args[0];
@@ -435,70 +445,181 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One command with its arguments and options, from the command line or a line of a batch.
+struct Command {
+    std::vector<std::string> args;
+    Options options;
+    int line = 0;  // its line in the batch; 0 outside one
+};
+
+// Sorts the words of a line into the command's arguments and options; what is wrong with them, or
+// "" when nothing.
+std::string ReadWords(const std::vector<std::string>& words, Command& command)
 {
     // Options may appear anywhere on the line, before or after the command and its arguments.
-    Options options;
-    std::vector<std::string> args;
-    // Each option that takes a value consumes the next argv entry through ++i.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Help wins over everything else on the line and exits with 0 before any check.
+    Options& options = command.options;
+    // Each option that takes a value consumes the next word through ++i.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        // Help wins over everything after it on the line, before any check of the command.
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
+            options.help = true;
+            return "";
         }
         if (arg == "--force") {
             options.force = true;
         } else if (arg == "--seconds" || arg == "--seed") {
             // A missing value at the end of the line is a usage error, exit 2.
-            if (++i >= argc)
-                return Usage(arg + " needs a number");
-            if (!ReadSearchOption(arg, argv[i], options.completion))
-                return Usage(arg + " needs a number, not " + std::string(argv[i]));
+            if (++i >= words.size())
+                return arg + " needs a number";
+            if (!ReadSearchOption(arg, words[i], options.completion))
+                return arg + " needs a number, not " + words[i];
             // This marks that a search option was given, so UsageProblem can refuse it outside
             // complete.
             options.searchOption = true;
         } else if (arg == "--folder") {
-            if (++i >= argc)
-                return Usage("--folder needs a directory");
-            options.folder = argv[i];
+            if (++i >= words.size())
+                return "--folder needs a directory";
+            options.folder = words[i];
         } else if (arg == "--paper") {
-            if (++i >= argc)
-                return Usage("--paper needs A4 or A3");
-            options.paper = argv[i];
+            if (++i >= words.size())
+                return "--paper needs A4 or A3";
+            options.paper = words[i];
         } else if (std::string* choice = PdfChoiceOption(options.pdf, arg)) {
-            if (++i >= argc)
-                return Usage(arg + " needs a name");
-            *choice = argv[i];
+            if (++i >= words.size())
+                return arg + " needs a name";
+            *choice = words[i];
             options.pdfChoice = true;
         } else if (arg == "--periods" || arg == "--by" || arg == "--note") {
-            if (++i >= argc)
-                return Usage(arg + " needs a value");
-            (arg == "--periods" ? options.periods : arg == "--by" ? options.by : options.note) = argv[i];
+            if (++i >= words.size())
+                return arg + " needs a value";
+            (arg == "--periods" ? options.periods : arg == "--by" ? options.by : options.note) = words[i];
         } else if (arg == "--from" || arg == "--to") {
-            if (++i >= argc)
-                return Usage(arg + " needs a date");
-            (arg == "--from" ? options.from : options.to) = argv[i];
+            if (++i >= words.size())
+                return arg + " needs a date";
+            (arg == "--from" ? options.from : options.to) = words[i];
         } else if (arg == "--swap") {
-            // Both values must exist, so i + 1 and i + 2 must both be below argc.
-            if (i + 2 >= argc)
-                return Usage("--swap needs a date and a period");
-            options.swap = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
+            // Both values must exist, so i + 1 and i + 2 must both be below the number of words.
+            if (i + 2 >= words.size())
+                return "--swap needs a date and a period";
+            options.swap = std::make_pair(words[i + 1], words[i + 2]);
             i += 2;
         } else if (arg == "--self-study") {
             options.selfStudy = true;
         } else if (arg == "--range") {
-            if (++i >= argc)
-                return Usage("--range needs class, grade or school");
-            options.range = argv[i];
+            if (++i >= words.size())
+                return "--range needs class, grade or school";
+            options.range = words[i];
         } else {
-            args.push_back(arg);
+            command.args.push_back(arg);
         }
     }
-    // Every check runs before any file is opened or locked, so bad usage changes nothing.
+    return "";
+}
+
+// The words of a batch line, apart at blanks outside "..."; none when a quote is not closed.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells the empty word "" from no word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// What keeps a command out of a batch, or "" when nothing.
+std::string BatchLineProblem(const Command& command)
+{
+    // The school is chosen once, for the whole batch.
+    if (command.options.help || command.options.folder)
+        return "--help and --folder do not go into a batch";
+    // pdf may replace this process, and template works without a school.
+    const std::string name = command.args.empty() ? std::string() : command.args[0];
+    if (name == "pdf" || name == "template" || name == "batch")
+        return name + " does not go into a batch";
+    return "";
+}
+
+// Reads the commands of a batch; what is wrong with its first bad line, or "" when all can run.
+std::string ReadBatch(std::istream& in, std::vector<Command>& commands)
+{
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        const std::string place = "line " + std::to_string(line) + ": ";
+        const std::optional<std::vector<std::string>> words = SplitLine(text);
+        if (!words)
+            return place + "a quote is not closed";
+        if (words->empty())
+            continue;
+        Command command;
+        command.line = line;
+        std::string problem = ReadWords(*words, command);
+        if (problem.empty())
+            problem = BatchLineProblem(command);
+        if (problem.empty())
+            problem = UsageProblem(command.args, command.options);
+        if (!problem.empty())
+            return place + problem;
+        commands.push_back(command);
+    }
+    return commands.empty() ? "the batch holds no command" : "";
+}
+
+// The batch in the file, or on standard input for "-". Returns 0, or the exit code after a message.
+int ReadBatchFile(const std::string& path, std::vector<Command>& commands)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    const std::string problem = ReadBatch(in, commands);
+    // Failed before its end: the file was not opened, or the reading broke off.
+    if (in.fail() && !in.eof()) {
+        std::cerr << "sked-cli: cannot read " << path << '\n';
+        return 1;
+    }
+    return problem.empty() ? 0 : Usage(problem);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Command given;
+    const std::string wordProblem = ReadWords(std::vector<std::string>(argv + 1, argv + argc), given);
+    if (!wordProblem.empty())
+        return Usage(wordProblem);
+    if (given.options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::vector<std::string>& args = given.args;
+    const Options& options = given.options;
+    // Every check, those of a batch's lines too, runs before any file of the school is opened or
+    // locked, so bad usage changes nothing.
     const std::string problem = UsageProblem(args, options);
     if (!problem.empty())
         return Usage(problem);
@@ -512,21 +633,32 @@
     if (args[0] == "template")
         return cli::WriteTemplate(args[1], std::cout, std::cerr);
 
+    // What will run: the lines of the batch, or the one command given.
+    std::vector<Command> commands;
+    if (args[0] != "batch")
+        commands.push_back(given);
+    else if (const int status = ReadBatchFile(args[1], commands); status != 0)
+        return status;
+
     // The sink is declared before the document, so it is destroyed after it and outlives every
     // message the document sends.
     StderrMessages messages;
     CSkedDoc doc;
     doc.SetMessageSink(&messages);
     // The folder is set before the lock and the loading that follow.
-    doc.SetProgramFolder(options.folder);
+    doc.SetProgramFolder(options.folder.value_or("."));
     std::string lockProblem;
+    // One lock serves the whole batch when any of its commands writes.
+    const auto writer = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+        return WritesDataFile(command.args[0]) || WritesCoverRecord(command.args[0]);
+    });
     // Without the lock this process is a reader: a writing command is refused before it reads anything.
-    if ((WritesDataFile(args[0]) || WritesCoverRecord(args[0])) && !doc.LockSchoolFolder(kLockWait, lockProblem)) {
-        // The message names the file the command would have written: 调代课.txt for absent and cover,
-        // pkdata.txt for the others.
+    if (writer != commands.end() && !doc.LockSchoolFolder(kLockWait, lockProblem)) {
+        // The message names the file the (first) writing command would have written: 调代课.txt for
+        // absent and cover, pkdata.txt for the others.
         std::cerr << lockProblem << '\n'
                   << args[0] << " 没有执行: 它要写入 "
-                  << (WritesCoverRecord(args[0]) ? coverfile::kFileName : CSkedDoc::kDataFileName) << '\n';
+                  << (WritesCoverRecord(writer->args[0]) ? coverfile::kFileName : CSkedDoc::kDataFileName) << '\n';
         return 1;
     }
     // When the workbook is missing or the working file is refused, the process exits with 1
@@ -534,6 +666,16 @@
     doc.OnNewDocument();
     if (!doc.WorkbookLoaded() || doc.WorkingFileRefused())
         return 1;
-    // Run's status becomes the exit code: 0 on success and 1 when the command failed.
-    return Run(doc, args, options);
-}
+    // Run's status becomes the exit code: 0 on success and 1 when the command failed. A batch stops
+    // at the first failure, because its later lines may build on the one that failed.
+    for (const Command& command : commands) {
+        const int status = Run(doc, command.args, command.options);
+        if (status == 0)
+            continue;
+        if (command.line > 0)
+            std::cerr << "sked-cli: line " << command.line << ": " << command.args[0]
+                      << " failed, the batch stops here\n";
+        return status;
+    }
+    return 0;
+}
